Some refusal tests do not stop or complain properly when a program they run fails. After a failed chart run, or generator output they cannot read, they go on with an empty document or zero figures, so the real cause is buried under follow-on failures and the remaining cases of a loop never run. Three chart runs have no exit status check, and two of those pass if the expected text was printed before the failure. Make a bad run fail its own case at once, showing the program's output, and let the other cases still run. Keep all existing checks.

The weakness is in how these tests treat a run that goes wrong. `Chart` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns a default `Json()`, which is null. Its callers have no sign that the value is a substitute, so they index into it as if it were the chart's answer.

In the table-driven test this has a concrete effect. `Chart(dir, c.log)["kinds"][2]` on a null temporary quietly creates the missing levels and yields null, and that null is copied into the const `smtp`. The next line calls `smtp["refusals"]` on a const null value, and nlohmann throws a `type_error` there. GoogleTest reports the exception and ends the test body, so a failure in the first case means the later cases are never tried.

Some runs have a worse problem, because nothing looks at their status at all. The run with `--limit smtp=50` and the last text run in the generator test are only searched for a verdict string. If the program printed that string and then exited with status 1, both tests would pass. The `--json` run behind `verdict` is passed straight to `Json::parse`. If it failed with empty output, the report would be a parse error, and the program's own message in `err` would be lost.

`GeneratedDay` has the same habit. It uses `EXPECT_EQ` for the generator's status, returns a `GeneratorTruth` full of zeros when the refusal text is missing, and ignores what the first `sscanf` returns. Its caller then divides by `truth.arrivals` and, for limits other than 30, by `truth.offered`.

Take a generator line reading "refused at the user limit: S 120 of 2400". Both the present and the new code read 120 and 2400, and the expected share is 0.05. Now suppose the wording after the first number changed, so that the line reads "refused at the user limit: S 120 out of 2400". Today `sscanf` converts one value, `arrivals` stays 0, and the comparison is made against 120 divided by zero, which is infinity. The failure talks about an infinite share and says nothing about the text. With the conversion count asserted, the same input stops at 1 against 2 and prints the generator's output.

The table row has a similar trap. If "\n12:00" is not found, `noon` is `npos`, and `noon + 1` wraps round to 0, so the scan starts at the beginning of the output. The check for five conversions would most likely catch that, but only by reporting a wrong count for a row that was never there. Asserting that the row exists first names the actual fault.

The format of the first `sscanf` also deserves correction while its result is being checked. It uses `%lu` for fields of type `uint64_t`, which is right only where `uint64_t` is `unsigned long`. On platforms where it is `unsigned long long` the types do not match and the behaviour is undefined. `SCNu64` from `<cinttypes>` is the matching conversion everywhere, so a check on the number of conversions then rests on a valid call.

For stopping, I use GoogleTest's fatal assertions. `ASSERT_*` only works in functions that return void, so `Chart` and `GeneratedDay` hand their results back through a reference parameter, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning `std::optional` would need an extra check and a dereference in every caller. Throwing from the helpers would stop the test too, but it would also leave the loops, which is part of what I want to avoid.

A small helper, `ChartJson`, takes complete arguments, asserts the status and then parses without exceptions. A discarded result becomes a fatal failure that shows the text that was not JSON. `Chart` keeps its job of writing the log and adding `--json`, and delegates the rest. The verdict test and the generator test already have their logs on disk, so they can call `ChartJson` directly, and the status check lives in one place for every JSON run.

A fatal assertion written directly in a loop body would still return from the whole test. I therefore move the body of each loop into a void function: `CheckInProgressAtRefusal` for the table and `CheckAgainstTheGenerator` for the limits 30, 56 and 60. A fatal failure then leaves only that function, and the loop continues. `SCOPED_TRACE` stays in the loop, so messages still carry the case description or the limit.

The generator check has one more way to leave its loop. Figures such as `refused_share` and `offered_traffic` are optional in the chart's own structures and come out as null when there is nothing to report. Calling `get<double>()` on null throws, which would skip the remaining limits. I assert that each is a number before converting it, so a missing figure is reported as such. The one for the offered traffic stays inside the condition that excludes limit 30, beside the comparison it protects.

Constness needs care in the test of how sessions ended. It expects `json["kinds"][3]["refusals"]` to be null. On a mutable document, indexing an absent key inserts a null, so the check would pass even if the key had disappeared. I fill a separate `chart` object and bind `json` to it as a const reference, so the existing lookups keep their present meaning.

The existing comparisons stay with the same values and tolerances: the 0.005 margin on the refused share, the 0.08 margin on the offered traffic, and the exact expectations for the limit seen and the refused sessions. The new positive checks on `arrivals` and `offered` ask only for what those divisions already need. At limit 30 the offered figure is not used afterwards, but a row of zeros there would still mean that the generator's table was misread.

No separate test of these helpers seems worthwhile, because it would have to provoke failing runs only to check GoogleTest's own behaviour. What matters is that a healthy program passes as before, and that each run now has its status asserted before its output is used. The two text runs that were only searched for a verdict are the places where a failure could have gone unnoticed, so a plain `ASSERT_EQ` on their status closes that hole directly.

@@ -5,6 +5,8 @@
 // seen.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,13 +26,33 @@
 }
 const std::string kLimit = "> 421 User limit reached, try again later";
 
-Json Chart(const ScratchDir& dir, const std::string& log, const std::vector<std::string>& options = {}) {
+// Runs the chart with `args`, which ask for JSON, into `json`. A run that
+// fails or prints no JSON is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ChartJson(const std::vector<std::string>& args, Json& json) {
+  const RunResult run = RunChart(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  json = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << run.out;
+}
+
+// The same for the lines of `log`, written into `dir`.
+void Chart(const ScratchDir& dir, const std::string& log, Json& json,
+           const std::vector<std::string>& options = {}) {
   WriteFile(dir / "test.log", log);
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--json", dir / "test.log"});
-  const RunResult run = RunChart(args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.status == 0 ? Json::parse(run.out) : Json();
+  ChartJson(args, json);
+}
+
+// One case of the others in progress; a fatal failure ends this case only.
+void CheckInProgressAtRefusal(const std::string& log, const Json& expected) {
+  ScratchDir dir;
+  Json json;
+  ASSERT_NO_FATAL_FAILURE(Chart(dir, log, json));
+  const Json& smtp = json["kinds"][2];
+  EXPECT_EQ(smtp["refusals"]["in_progress_at_refusal"], expected);
+  EXPECT_EQ(smtp["refusals"]["limit_seen"], expected["p90"]);
 }
 
 // Four sessions in progress from 0, 0, 10 and 20 to 100; the lines of a
@@ -63,10 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const Json smtp = Chart(dir, c.log)["kinds"][2];
-    EXPECT_EQ(smtp["refusals"]["in_progress_at_refusal"], c.inProgress);
-    EXPECT_EQ(smtp["refusals"]["limit_seen"], c.inProgress["p90"]);
+    CheckInProgressAtRefusal(c.log, c.inProgress);
   }
 }
 
@@ -76,7 +95,9 @@
   ScratchDir dir;
   const std::string log = Smtp(1, 100, 10) + Smtp(2, 99, 0, kLimit) + Smtp(3, 100, 0, kLimit) +
                           Smtp(4, 109, 0, kLimit) + Smtp(5, 110, 0, kLimit);
-  const Json smtp = Chart(dir, log, {"--busy-period", "10"})["kinds"][2];
+  Json json;
+  ASSERT_NO_FATAL_FAILURE(Chart(dir, log, json, {"--busy-period", "10"}));
+  const Json& smtp = json["kinds"][2];
   EXPECT_EQ(smtp["busy_hour"]["start"], 1551744000 + 100);
   EXPECT_EQ(smtp["busy_hour"]["arrivals"], 3);
   const Json& r = smtp["refusals"];
@@ -97,7 +118,9 @@
                           Smtp(3, 2, 0, kLimit) + LogLineAt(3, "P000004", "New client") +
                           LogLineAt(4, "P000004", "> -ERR User limit") +
                           LogLineAt(5, "Send_01", "Attempting to deliver") + LogLineAt(9, "Send_01", "Delivered");
-  const Json json = Chart(dir, log);
+  Json chart;
+  ASSERT_NO_FATAL_FAILURE(Chart(dir, log, chart));
+  const Json& json = chart;  // const: a lookup must not add a missing figure as null
   const Json& smtp = json["kinds"][2];
   ASSERT_EQ(smtp["ended_by"].size(), 7u);
   EXPECT_EQ(smtp["ended_by"][0], (Json{{"text", "End of session"}, {"sessions", 1}}));
@@ -125,7 +148,9 @@
             std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  Verdict:     limit seen in the log: 4, from 10 refusals at 4 sessions in "),
             std::string::npos) << text.out;
-  const Json verdict = Json::parse(RunChart({"--json", dir / "test.log"}).out)["kinds"][2]["verdict"];
+  Json json;
+  ASSERT_NO_FATAL_FAILURE(ChartJson({"--json", dir / "test.log"}, json));
+  const Json& verdict = json["kinds"][2]["verdict"];
   EXPECT_EQ(verdict["basis"], "seen");
   EXPECT_EQ(verdict["limit"], 4);
   EXPECT_EQ(verdict["state"], "raise");
@@ -134,6 +159,7 @@
                 "turned away in the busy hour, Erlang-B predicts ", 0), 0u) << verdict;
   // With a limit given, the verdict is on it.
   const RunResult given = RunChart({"--limit", "smtp=50", dir / "test.log"});
+  ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_NE(given.out.find("  Verdict:     limit 50 is enough"), std::string::npos) << given.out;
   const std::string metrics = ReadFile(dir / "chart.prom");
   EXPECT_NE(metrics.find("maxusers_refused_sessions{kind=\"smtp\"} 10\n"), std::string::npos) << metrics;
@@ -151,51 +177,64 @@
   double offered = 0;  // of SMTP, in Erlangs
 };
 
-GeneratorTruth GeneratedDay(const std::string& log, unsigned limit, unsigned seed) {
+// Writes the log and reads the truth about it. A run that fails, or a truth
+// that cannot be read from what it prints, is a fatal failure.
+void GeneratedDay(const std::string& log, unsigned limit, unsigned seed, GeneratorTruth& truth) {
   const RunResult made = RunProgram(LOGGEN_BINARY, {"--seed", std::to_string(seed), "--rate", "10",
                                                     "--limit", "smtp=" + std::to_string(limit),
                                                     "--start", "2024-03-04 00:00:00", "--until",
                                                     "2024-03-06 00:00:00", "--stats", "--out", log});
-  EXPECT_EQ(made.status, 0) << made.err;
-  GeneratorTruth truth;
+  ASSERT_EQ(made.status, 0) << made.err;
   const size_t refused = made.err.find("refused at the user limit: S ");
-  EXPECT_NE(refused, std::string::npos) << made.err;
-  if (refused == std::string::npos) return truth;
-  sscanf(made.err.c_str() + refused, "refused at the user limit: S %lu of %lu", &truth.refused,
-         &truth.arrivals);
+  ASSERT_NE(refused, std::string::npos) << made.err;
+  ASSERT_EQ(sscanf(made.err.c_str() + refused,
+                   "refused at the user limit: S %" SCNu64 " of %" SCNu64, &truth.refused,
+                   &truth.arrivals), 2) << made.err;
+  ASSERT_GT(truth.arrivals, 0u) << made.err;
   // The table by clock hour: M, P, S and Send_ offered and carried; a flat
   // day offers the same every hour.
   const size_t noon = made.err.find("\n12:00");
+  ASSERT_NE(noon, std::string::npos) << made.err;
   double m, mc, p, pc;
-  EXPECT_EQ(sscanf(made.err.c_str() + noon + 1, "12:00 %lf %lf %lf %lf %lf", &m, &mc, &p, &pc, &truth.offered), 5);
-  return truth;
+  ASSERT_EQ(sscanf(made.err.c_str() + noon + 1, "12:00 %lf %lf %lf %lf %lf", &m, &mc, &p, &pc,
+                   &truth.offered), 5) << made.err;
+  ASSERT_GT(truth.offered, 0.0) << made.err;
+}
+
+// One limit of the generator; a fatal failure ends the check of this limit only.
+void CheckAgainstTheGenerator(unsigned limit) {
+  ScratchDir dir;
+  GeneratorTruth truth;
+  ASSERT_NO_FATAL_FAILURE(GeneratedDay(dir / "day.log", limit, limit, truth));
+  // The busy period as long as the two days: the estimate of the offered
+  // traffic from the carried traffic and the refused share, taken over the
+  // whole period, with no busy hour chosen for its high traffic.
+  Json json;
+  ASSERT_NO_FATAL_FAILURE(ChartJson({"--json", "--busy-period", "172800", dir / "day.log"}, json));
+  const Json& smtp = json["kinds"][2];
+  const Json& r = smtp["refusals"];
+  EXPECT_EQ(r["limit_seen"], limit);
+  EXPECT_EQ(r["sessions"], truth.refused);
+  ASSERT_TRUE(r["refused_share"].is_number()) << r;
+  EXPECT_NEAR(r["refused_share"].get<double>(), static_cast<double>(truth.refused) / truth.arrivals, 0.005);
+  // Measured 5-6% below the model's offered traffic at shares of 5-12%
+  // (sessions that never log an end carry traffic the log does not show);
+  // at the share of a half that 30 gives, the estimate means little.
+  if (limit != 30) {
+    ASSERT_TRUE(r["offered_traffic"].is_number()) << r;
+    EXPECT_NEAR(r["offered_traffic"].get<double>() / truth.offered, 1.0, 0.08);
+  }
+  // The verdict is on the limit seen.
+  const RunResult text = RunChart({dir / "day.log"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("Verdict:     limit seen in the log: " + std::to_string(limit) + ", from "),
+            std::string::npos) << text.out;
 }
 
 TEST(Refusals, AgainstTheGeneratorsLimitAndTraffic) {
   for (const unsigned limit : {30u, 56u, 60u}) {
     SCOPED_TRACE(limit);
-    ScratchDir dir;
-    const GeneratorTruth truth = GeneratedDay(dir / "day.log", limit, limit);
-    // The busy period as long as the two days: the estimate of the offered
-    // traffic from the carried traffic and the refused share, taken over the
-    // whole period, with no busy hour chosen for its high traffic.
-    const RunResult run = RunChart({"--json", "--busy-period", "172800", dir / "day.log"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json smtp = Json::parse(run.out)["kinds"][2];
-    const Json& r = smtp["refusals"];
-    EXPECT_EQ(r["limit_seen"], limit);
-    EXPECT_EQ(r["sessions"], truth.refused);
-    EXPECT_NEAR(r["refused_share"].get<double>(), static_cast<double>(truth.refused) / truth.arrivals, 0.005);
-    // Measured 5-6% below the model's offered traffic at shares of 5-12%
-    // (sessions that never log an end carry traffic the log does not show);
-    // at the share of a half that 30 gives, the estimate means little.
-    if (limit != 30) {
-      EXPECT_NEAR(r["offered_traffic"].get<double>() / truth.offered, 1.0, 0.08);
-    }
-    // The verdict is on the limit seen.
-    const RunResult text = RunChart({dir / "day.log"});
-    EXPECT_NE(text.out.find("Verdict:     limit seen in the log: " + std::to_string(limit) + ", from "),
-              std::string::npos) << text.out;
+    CheckAgainstTheGenerator(limit);
   }
 }
 
